The table test for `FindImpliedTuplets` compares tuplet indices and ratios, but it never checks that a reading makes the measure last exactly its time, which is the point of the function. Each row that expects tuplets should also verify this. The table should also cover a sextuplet whose rest follows its beamed notes, and a measure that stays too long even with its groups read as triplets.

The table test passes each row's chords through `EventsOf` to `FindImpliedTuplets`, then compares `first`, `last`, `actual` and `normal` with the values in the row. That shows the function agrees with the table, but not that the table is right. The contract of `FindImpliedTuplets` is that the returned tuplets fill `measureUnits` exactly. If someone adds a row with a wrong ratio and the function returns the same wrong ratio, the present checks accept it. The sum has to be worked out from the events themselves.

I will add a small helper, `UnitsWithTuplets`, which sums `played` over the events and scales each member of a tuplet by `normal / actual`. Starting from `played` rather than `written` matters, because a chord that is already in a printed tuplet has its shorter length there. The helper scales an event once for every tuplet that contains it, so overlapping tuplets would normally shorten the sum and fail the check too. I prefer this to another column of expected lengths in `Row`, since the target is already `row.beats * kQuarter` and a second copy could drift.

The fill check applies only to rows that expect tuplets. A row that expects none may fit as written, or may overflow with no valid reading, and in the second case the sum rightly differs from the measure. I place the check after the `ASSERT_EQ` on the sizes, so a wrong number of tuplets is reported first, and I keep the comparisons of indices and ratios as they are. The division is exact for the values involved: a sixteenth is 5040 units and becomes 3360 at 6:4, and an eighth is 10080 units and becomes 6720 at 3:2.

The header allows rests right before or after a beam group, so a trailing rest deserves its own row. Five beamed sixteenths, a sixteenth rest and a quarter in 2/4 last 50400 units as written, against a measure of 40320. Reading events 0 to 5 as 6:4 gives 20160 units, and the quarter adds another 20160, which fills the measure. I follow the rest with an unbeamed quarter on purpose: another beam group there could also claim the rest, and the expected answer might then be ambiguous.

The other new row has two beamed groups of three eighths and a quarter in 2/4. It lasts 80640 units as written and still 60480 with both groups as triplets, so no choice of groups reaches 40320 and the result must be empty. The nearby row with the unread sextuplet rest also expects nothing, but one of its groups has only five sixteenths. In the new row both groups have the length of a triplet, so it pins down that a reading which merely shortens the overflow is not accepted. Both expectations follow from the documented contract, so the function itself should need no change.

@@ -56,6 +56,22 @@
         events.push_back(e);
     }
     return events;
+}
+
+// What the events last once the tuplets are read: a member of a tuplet is
+// scaled by its ratio, any other event lasts what it is played.
+int UnitsWithTuplets(const std::vector<MeasureEvent>& events,
+                     const std::vector<ImpliedTuplet>& tuplets)
+{
+    int units = 0;
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+        int lasts = events[static_cast<std::size_t>(i)].played;
+        for (const ImpliedTuplet& t : tuplets)
+            if (t.first <= i && i <= t.last)
+                lasts = lasts * t.normal / t.actual;
+        units += lasts;
+    }
+    return units;
 }
 
 const Chord kSixteenthRest{kSixteenth, true, 0};
@@ -124,12 +140,26 @@
         {"a sextuplet whose rest was not read stays as written", Beamed(5, kSixteenth, 1) + sextuplet,
          2,
          {}},
+        {"five beamed sixteenths and a sixteenth rest, then a quarter, in 2/4",
+         Beamed(5, kSixteenth, 1) + std::vector<Chord>{kSixteenthRest} +
+             std::vector<Chord>{{kQuarter}},
+         2,
+         {{0, 5, 6, 4}}},
+        {"a measure too long even with its groups as triplets stays as written",
+         Beamed(3, kEighth, 1) + Beamed(3, kEighth, 2) + std::vector<Chord>{{kQuarter}},
+         2,
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const int measureUnits = row.beats * kQuarter;
+        const std::vector<MeasureEvent> events = EventsOf(row.chords);
         const std::vector<ImpliedTuplet> found =
-            FindImpliedTuplets(EventsOf(row.chords), row.beats * kQuarter, kQuarter);
+            FindImpliedTuplets(events, measureUnits, kQuarter);
         ASSERT_EQ(found.size(), row.tuplets.size());
+        if (!row.tuplets.empty()) {
+            EXPECT_EQ(UnitsWithTuplets(events, found), measureUnits);
+        }
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].first, row.tuplets[i].first);
             EXPECT_EQ(found[i].last, row.tuplets[i].last);
